NuvFrameLayer refuses multisampled frame buffers that it could copy. If the colour or the depth is a multisampled 2D texture instead of a renderbuffer, keep returns false. It also returns false on GL drivers that reject a combined depth-stencil query when the frame buffer has depth without stencil, or has the two in separate objects. Later frames then have no picture to start from. Please make keep accept these frame buffers, with colour and depth in any mix of renderbuffers and multisampled 2D textures. Other kinds of texture should still be refused, and OGRE's texture binding must be left as it was.

To build a layer, make needs two facts about each image of the source frame buffer: its internal format and its sample count. attachmentOf supplies them, but it returns early unless the attachment type is GL_RENDERBUFFER. A texture therefore comes back with format 0, and make returns false when either format is 0. Nothing in GL forces this limit, because glBlitFramebuffer copies between frame buffers and does not care whether an image is a texture or a renderbuffer. What matters for a multisampled blit is that formats and sample counts agree.

The depth lookup has a second gap. make asks for GL_DEPTH_STENCIL_ATTACHMENT first and falls back to GL_DEPTH_ATTACHMENT. The GL specification says that the combined query raises GL_INVALID_OPERATION when the depth and stencil points hold different objects, and depth with no stencil counts as different. The fallback then finds the depth image, but the error flag is still set. The glGetError beside the completeness check picks it up, and make fails although the layer itself is fine. Depth textures often come without a stencil, so supporting textures without mending this would leave a common case broken.

For textures, the facts come from glGetTexLevelParameteriv with GL_TEXTURE_INTERNAL_FORMAT and GL_TEXTURE_SAMPLES, which needs the texture bound to GL_TEXTURE_2D_MULTISAMPLE. The attachment query tells me the type and the name but not the target, so I have to try the bind. If the texture was created for another target, GL raises an error and keeps the previous texture bound. Reading on at that point would return the format of some unrelated texture, so I check glGetError right after the bind and return format 0 if it is set. An ordinary GL_TEXTURE_2D or a multisampled array texture is therefore still refused.

That bind touches state that NuvSavedReadState does not cover: it saves the frame buffer and renderbuffer bindings, the pixel-pack settings and the scissor test. OGRE caches texture bindings, so a changed one could make a later draw sample the wrong texture. I could extend that class, but it lives in another header and also serves read backs, which probably never bind a texture. A small class beside attachmentOf that saves GL_TEXTURE_BINDING_2D_MULTISAMPLE and puts it back in its destructor keeps the cost where the bind happens. It also covers the early return after a refused bind. The active unit does not change, so one binding is enough.

The layer's own images stay renderbuffers. I could mirror the source and create textures for texture sources, but nobody samples the layer; it is only blitted into and out of. With renderbuffers, the creation code works from an Attachment whatever the source image was. It also avoids the completeness rule about fixed sample locations when textures and renderbuffers are mixed in one frame buffer.

For the depth lookup, I clear the error flags on entering the fallback, before GL_DEPTH_ATTACHMENT is asked for. The position matters for two reasons. The flag from the combined query must not reach the completeness check, and it must not be mistaken for a refused bind when the depth image turns out to be a texture. Clearing hides no failed colour lookup, because that leaves colour.format at 0 and make still returns false on it.

Take a source with a GL_RGBA8 colour texture of 4 samples and a GL_DEPTH24_STENCIL8 renderbuffer of 4 samples. Today the colour type is GL_TEXTURE, so attachmentOf returns format 0 and samples 0, and make returns false. With the change, the colour reads as GL_RGBA8 with 4 samples and the depth reads as it does now. The counts agree, and the layer gets two renderbuffers with those formats.

Now take a GL_RGBA8 renderbuffer and a GL_DEPTH_COMPONENT24 renderbuffer, both with 4 samples and no stencil. Today a driver that follows the specification sets GL_INVALID_OPERATION on the combined query. The depth is then found at GL_DEPTH_ATTACHMENT, and the leftover flag still makes make return false. With the change, the flag is gone before the second query, and the completeness check sees only errors raised since then.

Some limits stay. Colour and depth must still have equal sample counts, since one blit copies both. A stencil held in a separate object is not looked up, and the layer does not promise to keep it: it is described as a copy of colour and depth. A driver may also give a renderbuffer more samples than asked for; the blit would then probably be refused, which ends in false rather than in a wrong picture.

A test needs a live GL context. It should build a frame buffer with a multisampled colour texture, keep it, clear it to another colour, restore it and compare the resolved pixels. The same round trip should run with a depth texture that has no stencil, and with a plain depth renderbuffer that has none. It should also check that a GL_TEXTURE_2D colour image still makes keep return false, and that GL_TEXTURE_BINDING_2D_MULTISAMPLE reads the same before and after keep.

@@ -4,6 +4,8 @@
  * size changes, then blits the whole frame into them. restore blits a rectangle back only into
  * that same source, and clear wipes a rectangle as a frame starts. GL errors are drained before
  * each of these calls, so the glGetError at its end reports only that call's own failure.
+ * The source's colour and depth may each be a renderbuffer or a multisampled 2D texture; the
+ * layer's own are always renderbuffers.
  */
 #include "nuvframelayer.h"
 
@@ -14,22 +16,56 @@
 
 struct Attachment
 {
-    // An internal format and a sample count as GL reports them for a renderbuffer.
+    // An internal format and a sample count as GL reports them for a renderbuffer or a
+    // multisampled texture.
     GLint format = 0, samples = 0;
 };
 
-// The renderbuffer's format and sample count at an attachment point of
-// the read frame buffer; format 0 when none is attached there.
+// Saves the active unit's multisampled texture binding and puts it back when it ends: OGRE keeps
+// a cache of texture bindings, and NuvSavedReadState does not save them.
+class SavedTextureBinding
+{
+public:
+    SavedTextureBinding() { glGetIntegerv(GL_TEXTURE_BINDING_2D_MULTISAMPLE, &m_texture); }
+    ~SavedTextureBinding() { glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, GLuint(m_texture)); }
+    SavedTextureBinding(const SavedTextureBinding&) = delete;
+    SavedTextureBinding& operator=(const SavedTextureBinding&) = delete;
+
+private:
+    GLint m_texture = 0;
+};
+
+// A multisampled 2D texture's format and sample count; format 0 for any
+// other kind of texture.
+Attachment multisampledTexture(GLuint name)
+{
+    Attachment a;
+    const SavedTextureBinding saved;
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, name);
+    // GL refuses a texture made for another target and leaves the earlier one bound, whose
+    // parameters must not be taken for this one's.
+    if (glGetError() != GL_NO_ERROR)
+        return a;
+    // A multisampled texture has level 0 alone.
+    glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_INTERNAL_FORMAT, &a.format);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_SAMPLES, &a.samples);
+    return a;
+}
+
+// The format and sample count of the renderbuffer or multisampled texture at
+// an attachment point of the read frame buffer; format 0 when neither is
+// attached there.
 Attachment attachmentOf(GLenum point)
 {
     Attachment a;
     GLint type = GL_NONE, name = 0;
     glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-    // Only renderbuffers are read: a texture or empty attachment leaves format 0, which make
-    // treats as failure.
-    if (type != GL_RENDERBUFFER)
+    // An empty attachment leaves format 0, which make treats as failure.
+    if (type != GL_RENDERBUFFER && type != GL_TEXTURE)
         return a;
     glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    if (type == GL_TEXTURE)
+        return multisampledTexture(GLuint(name));
     // Binding the renderbuffer is needed to query its parameters and leaves it bound.
     glBindRenderbuffer(GL_RENDERBUFFER, GLuint(name));
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &a.format);
@@ -89,10 +125,13 @@
     Attachment depth = attachmentOf(GL_DEPTH_STENCIL_ATTACHMENT);
     GLenum depthPoint = GL_DEPTH_STENCIL_ATTACHMENT;
     if (!depth.format) {
+        // GL raises an error for the combined point when depth and stencil are not one object.
+        // That is no failure here, so it is dropped before depth alone is asked for.
+        clearErrors();
         depth = attachmentOf(GL_DEPTH_ATTACHMENT);
         depthPoint = GL_DEPTH_ATTACHMENT;
     }
-    // Both attachments must be renderbuffers with equal sample counts, since one blit copies
+    // Both attachments must have been read and have equal sample counts, since one blit copies
     // colour and depth together.
     if (!colour.format || !depth.format || colour.samples != depth.samples)
         return false;
@@ -102,6 +141,7 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
     glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
     glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, depthPoint, GL_RENDERBUFFER, m_depth);
+    // The error of a refused depth-stencil lookup is cleared by now and does not count here.
     if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR)
         return false;
     // m_source and m_size are set only on success, so a later keep tries make again.
